The imaging library can report a picture's size from the file's headers alone. It can also decode a colour JPEG straight into the caller's memory. These image-file tests only ever go through IK5FileLoad, so a wrong size, dirty row padding or a mismatch with the normal load would pass unnoticed here. Please check the reported sizes against files from the savers and against the grey and CMYK fixtures. Check direct loads byte for byte against the loaded DIB. Also cover files that must be turned away, refused memory, and broken files.

The library header declares two ways of reading a file that bypass the packed DIB. Ik5ReadImageSize gives the picture's width and height from the headers, and Ik5LoadInto decodes a colour JPEG into memory that the caller supplies through a callback. The checks at the places I am about to touch go through IK5FileLoad and look at the resulting HGLOBAL. In the lossless round trip, for example, a file is saved, loaded and compared with ExpectPatternExact, and nothing there asks either of the other functions about the same file.

That matters because the header makes strong promises about both. The size is that of the file's picture, and nothing is decoded or allocated for the picture. The direct rows come out byte for byte as IK5FileLoad would give them, with the padding zeroed, and the callback is called once. A caller that sizes a buffer from the first function or fills it with the second depends on those promises. A regression in either function would leave these tests green.

I could write a separate suite with its own fixtures, but the tests here already produce the interesting files: PNG, BMP and TIFF from the savers, a greyscale JPEG, CMYK JPEGs with and without the Adobe marker, and a long list of broken files. Asking the extra questions of files that are already on disk costs a line or two at each place. It also ties the new answers to pictures whose contents are already verified. Only the cases that have no natural home get tests of their own.

Three helpers carry the work. ExpectHeaderSize starts both output values at -1, requires success, compares width and height, and checks that the live DIB count has not moved. The -1 start means that a function which returns true without writing its outputs cannot pass by luck.

ExpectDirectLoadMatches takes the DIB that IK5FileLoad made from the same file. Its callback checks the size it is given, checks that no extra DIB is alive at that moment, and hands out a buffer filled with 0xCC. The fill is important: if the decoder skipped the padding bytes, zero-initialised memory would hide it. Afterwards the helper requires exactly one call and compares the whole buffer with the DIB's bytes from offset 40.

A 5 by 3 JPEG shows what this adds. Each row has 15 bytes of pixels and is padded to 16, so the direct buffer holds 48 bytes and the DIB holds 88. Under the present lines the test checks the loaded DIB's colours within a tolerance and stops there. Under the new lines ExpectHeaderSize must see 5 and 3, and all 48 direct bytes must equal the DIB's. If one padding byte stayed 0xCC, the comparison would fail.

The comparison is exact even though JPEG is lossy. The loss happens when the file is written, and both reads start from that same file. The header promises identical bytes, so a tolerance here would only weaken the check. The comparison with the source picture keeps its existing tolerance, because that one does cross the lossy step.

ExpectNotDirect covers the opposite answer. PNG, BMP and TIFF files are not JPEGs, and a greyscale JPEG is not a colour one, so all of them must give notThisWay, which tells the caller to use IK5FileLoad instead. The header does not say whether the callback may run before that answer is reached. The helper therefore supplies a properly sized buffer and makes no claim about calls.

The CMYK fixture deserves the direct check as much as the ordinary one. The two stored forms, inverted ink with the Adobe marker and plain ink without it, need different handling before they become red and blue. If the direct path picked the wrong form, it would still return loaded, but with wrong colours. Comparing against a DIB whose colours have just been checked catches that.

Row padding needs more widths than the existing JPEG case has. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 pixel bytes, which pad to 4, 8, 12 and 12. That covers one, two, three and no padding bytes. Width 37 adds a wider row of 111 bytes padded to 112. I combine these with baseline and progressive files and with qualities 100 and 75, because the lower quality probably halves the chroma resolution and so takes another route through the decoder.

Failure has two distinct causes worth pinning down. When the callback returns null, the answer must be failed after a single call. When a 64 by 48 noise JPEG is cut in half, its headers are still at the front, so the size query must still answer 64 and 48 while the direct load must answer failed. That pair captures the documented difference between headers that pass and a picture that decodes.

In the loop over broken files I ask for less. Some entries are not JPEGs at all and others are damaged ones, so failed and notThisWay are both reasonable, and the check is only that the result is not loaded. The callback there needs care, because one of the files claims 65500 by 65500 pixels, and a buffer for that would be about 12.9 billion bytes. It therefore grants memory only for 64 by 48, the size of the genuine noise picture, and refuses anything else.

The size query also needs a few negative answers. An empty file, a line of text and a missing file must all give false. On the other side, the crafted PNG with a sound header for 5 by 3 and only a token data chunk must still report its size. I do not assert what the query says about the oversized claims. Whether a given limit is applied before or at allocation is not settled by the header, so that would be a guess.

No existing check changes its expectation, and the library is untouched. The summary comment at the top gains a mention of the two DIB-free ways of reading, since the tests now cover them. What remains to be confirmed is that the implementation keeps every promise in its header. If one of these checks fails, the fault is probably in the library and not in the expectation.

@@ -1,6 +1,7 @@
 // Image files through the library: round trips through every saver and the
 // loader, 8-bit pictures, the savers' options as seen in the files written,
-// hostile and broken files, and saves that cannot complete.
+// hostile and broken files, saves that cannot complete, and the two ways of
+// reading without a DIB: the size from the headers, and rows into given memory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -369,6 +370,49 @@
       EXPECT_EQ(bits[row * Stride24(width) + i], 0) << "padding of row " << row;
 }
 
+// The size read from the headers alone is the picture's, and no DIB is made to find it.
+void ExpectHeaderSize(const std::string& path, int width, int height) {
+  const std::size_t live = Ik5LiveDibCount();
+  int w = -1, h = -1;
+  ASSERT_TRUE(Ik5ReadImageSize(path.c_str(), w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(Ik5LiveDibCount(), live);
+}
+
+// Decodes a colour JPEG into the test's own memory and compares every byte, padding included, with
+// `dib`, the 24-bit DIB that IK5FileLoad made from the same file.
+void ExpectDirectLoadMatches(const std::string& path, HGLOBAL dib) {
+  const BITMAPINFOHEADER want = Header(dib);
+  const std::size_t live = Ik5LiveDibCount();
+  std::vector<BYTE> rows;
+  int calls = 0;
+  const Ik5Direct result = Ik5LoadInto(path.c_str(), [&](int width, int height) -> BYTE* {
+    ++calls;
+    EXPECT_EQ(width, want.biWidth);
+    EXPECT_EQ(height, want.biHeight);
+    EXPECT_EQ(Ik5LiveDibCount(), live) << "no DIB in between";
+    // A non-zero fill, so that padding left unwritten shows as a difference.
+    rows.assign(Stride24(width) * height, 0xCC);
+    return rows.data();
+  });
+  ASSERT_EQ(result, Ik5Direct::loaded);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(40 + rows.size(), GlobalSize(dib));
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), GlobalLock(dib) + 40));
+  EXPECT_EQ(Ik5LiveDibCount(), live);
+}
+
+// A file that is not a colour JPEG is left to IK5FileLoad.
+void ExpectNotDirect(const std::string& path) {
+  std::vector<BYTE> rows;
+  const Ik5Direct result = Ik5LoadInto(path.c_str(), [&](int width, int height) -> BYTE* {
+    rows.assign(Stride24(width) * height, 0);
+    return rows.data();
+  });
+  EXPECT_EQ(result, Ik5Direct::notThisWay);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- round trips
@@ -405,6 +449,8 @@
       ASSERT_NE(c.save(path.c_str(), source.get()), 0);
       Dib loaded(L().IK5FileLoad(path.c_str()));
       ExpectPatternExact(loaded.get(), s.w, s.h);
+      ExpectHeaderSize(path, s.w, s.h);
+      ExpectNotDirect(path);
     }
   }
   EXPECT_EQ(Ik5LiveDibCount(), live);
@@ -499,6 +545,8 @@
     EXPECT_GT(topLeft[2], 240);
     EXPECT_LT(topLeft[1], 20);
     EXPECT_LT(topLeft[0], 20);
+    ExpectHeaderSize(path, 5, 3);
+    ExpectDirectLoadMatches(path, loaded.get());
   }
 }
 
@@ -667,6 +715,9 @@
     for (int x = 0; x < w; ++x) grey.push_back(static_cast<BYTE>(y == 0 && x == 0 ? 250 : 20 + 30 * x + 10 * y));
   const std::string path = dir.file("g.jpg");
   WriteJpegDirect(path, w, h, 1, JCS_GRAYSCALE, grey);
+  ExpectHeaderSize(path, w, h);
+  // A JPEG, but not one of colour: its rows would be indices, not pixels.
+  ExpectNotDirect(path);
   Dib dib(L().IK5FileLoad(path.c_str()));
   ASSERT_TRUE(dib);
   ASSERT_EQ(Header(dib.get()).biBitCount, 8);
@@ -723,6 +774,9 @@
     EXPECT_NEAR(bottom.r, 0, 4);
     EXPECT_NEAR(bottom.g, 0, 4);
     EXPECT_NEAR(bottom.b, 255, 4);
+    // The direct way has to tell inverted ink from plain ink just as the load does.
+    ExpectHeaderSize(dir.file("c.jpg"), w, h);
+    ExpectDirectLoadMatches(dir.file("c.jpg"), dib.get());
   }
 }
 
@@ -817,6 +871,68 @@
   ExpectPatternExact(a.get(), 5, 3);
   Dib b(L().IK5FileLoad(dir.file("really-a-bmp.tif").c_str()));
   ExpectPatternExact(b.get(), 5, 3);
+}
+
+// ------------------------------------------------------ reads without a DIB
+
+TEST(Ik5DirectLoad, JpegsOfEveryRowPaddingMatchTheLoadedDib) {
+  TempDir dir;
+  const std::string path = dir.file("d.jpg");
+  // Widths 1 to 4 pad their rows by 1, 2, 3 and 0 bytes; 37 is a wider, odd row.
+  for (int width : {1, 2, 3, 4, 37})
+    for (int progressive : {0, 1})
+      for (int quality : {100, 75}) {
+        SCOPED_TRACE(testing::Message() << width << " wide, " << progressive << " q" << quality);
+        Dib source(MakePattern(width, 19));
+        ASSERT_NE(L().IK5JpegFileSave(path.c_str(), source.get(), progressive, quality), 0);
+        Dib loaded(L().IK5FileLoad(path.c_str()));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(Header(loaded.get()).biBitCount, 24);
+        ExpectHeaderSize(path, width, 19);
+        ExpectDirectLoadMatches(path, loaded.get());
+      }
+}
+
+TEST(Ik5DirectLoad, RefusedRowsAndACutJpegFail) {
+  TempDir dir;
+  Dib noise(MakeNoise(64, 48));
+  const std::string path = dir.file("n.jpg");
+  ASSERT_NE(L().IK5JpegFileSave(path.c_str(), noise.get(), 0, 100), 0);
+  const std::size_t live = Ik5LiveDibCount();
+
+  int calls = 0;
+  const Ik5Direct refused = Ik5LoadInto(path.c_str(), [&](int, int) -> BYTE* {
+    ++calls;
+    return nullptr;
+  });
+  EXPECT_EQ(refused, Ik5Direct::failed);
+  EXPECT_EQ(calls, 1);
+
+  // Cut in half, the file keeps its headers, so the size is still known but the picture is not.
+  std::vector<BYTE> cut = ReadBytes(path);
+  cut.resize(cut.size() / 2);
+  WriteBytes(path, cut);
+  ExpectHeaderSize(path, 64, 48);
+  std::vector<BYTE> rows(Stride24(64) * 48);
+  const Ik5Direct broken =
+      Ik5LoadInto(path.c_str(), [&](int, int) -> BYTE* { return rows.data(); });
+  EXPECT_EQ(broken, Ik5Direct::failed);
+  EXPECT_EQ(Ik5LiveDibCount(), live);
+}
+
+TEST(Ik5HeaderSize, NeedsSoundHeadersButNoPictureData) {
+  TempDir dir;
+  // The data chunk holds no pixels; the header alone is enough for the size.
+  WriteBytes(dir.file("header.png"), PngClaiming(5, 3));
+  ExpectHeaderSize(dir.file("header.png"), 5, 3);
+
+  WriteBytes(dir.file("empty"), {});
+  WriteBytes(dir.file("text"), {'h', 'e', 'l', 'l', 'o', '\n'});
+  for (const char* name : {"empty", "text", "missing.png"}) {
+    SCOPED_TRACE(name);
+    int w = 0, h = 0;
+    EXPECT_FALSE(Ik5ReadImageSize(dir.file(name).c_str(), w, h));
+  }
 }
 
 // --------------------------------------------------------------- bad files
@@ -948,6 +1064,13 @@
     // An image that loads by mistake is freed, so the live count at the end still reflects only
     // leaks.
     if (dib) L().IK5FreeMemory(dib);
+    // The direct way must not succeed where the load fails. Memory is granted only for the size of
+    // the genuine noise picture, so a huge claim is refused instead of allocated.
+    std::vector<BYTE> rows(Stride24(64) * 48);
+    const Ik5Direct direct = Ik5LoadInto(path.c_str(), [&](int width, int height) -> BYTE* {
+      return width == 64 && height == 48 ? rows.data() : nullptr;
+    });
+    EXPECT_NE(direct, Ik5Direct::loaded);
   }
   EXPECT_EQ(L().IK5FileLoad(dir.file("missing.png").c_str()), nullptr);
   EXPECT_EQ(L().IK5FileLoad(dir.path().c_str()), nullptr) << "a folder";
